In the Julia stack wire tests, a gate that goes out of scope while its worker is still held leaves that worker reading a destroyed object. A test that ends early could then hang or misbehave, hiding its real failure. Make the gate's end safe.

`shut` hands the address of a `GATE` to a worker through `w->pdata[0]`, and `worker_gate` then polls `g->open` with a sleep of 200 microseconds between reads. The destructor of `GATE` only stores true into `open` and returns. It is there so that a test which leaves its scope early still releases the worker, but it does not make sure that the worker has seen the store before the object's lifetime ends.

Suppose the gate is destroyed while the worker sleeps. Under the present lines the destructor returns at once, and when the worker wakes it reads `open` from an object that no longer exists. If that memory has been reused and reads as false, the worker goes on polling and keeps its thread. With the new lines the destructor stores true and then waits. The worker wakes, reads true from a live object, stores true into `left` and does not touch the gate again, so the destructor can return safely.

The wait needs a signal from the worker itself, because `started` only says that the worker arrived. The store to `left` therefore comes after the polling loop and before `freeworker`, which does not use the gate. I prefer this to waiting for the engine's worker count, since `GATE` holds no engine and other work may still be in flight. Allocating the gate on the heap would only raise the question of who frees it.

The destructor must not wait for a worker that was never sent. If `addworker` returns null, `ASSERT_NE` leaves `shut` before the dispatch. `manned` is then still false and the destructor returns without waiting. `shut` sets `manned` just before `dispatch`, so a worker that is queued but has not started is waited for as well. Only the test's thread uses `manned`, so a plain `bool` is enough. When a test opens the gate itself and the worker has already left, `left` is true and the destructor does not sleep. The existing tests cover that ordinary path, and their checks need no change.

@@ -31,17 +31,27 @@
 constexpr int NTILES = 96;
 
 // Holds the one worker thread of the group, so that nothing queued there
-// runs until it is opened.
+// runs until it is opened. The worker reads the gate while it is held, so
+// the gate's end opens it and waits until the worker has left.
 struct GATE {
   std::atomic<bool> started{false};
   std::atomic<bool> open{false};
-  ~GATE() { open.store(true); }
+  // The worker's last use of the gate.
+  std::atomic<bool> left{false};
+  // Was a worker sent here? Read and written by the test's thread only.
+  bool manned = false;
+  ~GATE() {
+    open.store(true);
+    while (manned && !left.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 };
 
 void worker_gate(OVCONTEXT* context, WORKER* worker) {
   GATE* g = static_cast<GATE*>(worker->pdata[0]);
   g->started.store(true);
   while (!g->open.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // The gate may be gone from here on.
+  g->left.store(true);
   freeworker(context, worker);
 }
 
@@ -50,6 +60,7 @@
   ASSERT_NE(w, nullptr);
   w->prio = 0;
   w->pdata[0] = &g;
+  g.manned = true;
   dispatch(engine.context, w);
   waitfor([&] { return g.started.load(); });
 }
